An event is written to the database even when the import does not know the file, location or device it came from. A measurement in that state is refused with a message saying what is unknown. An event row without its source cannot be traced to a recording, so such events should be refused for the same reasons, in the same order and with the same texts. The two storing paths should also stop repeating their common rules, and the column values of a measurement row should be listed once. Stored rows and frames stay as they are otherwise.

Raw_Add_Measurement and Raw_Add_Event do nearly the same job for two kinds of record, but each spells out its own steps. The measurement path refuses a record when stFile.ulFileNr is 0, when the header's LocationNr is 0 or when its DeviceNr is 0, and it sets a separate message for each case. The event path checks its version and then goes straight to Raw_Skip_Stored. Nothing in between asks whether the source of the event is known.

That gap matters because an event row names the file, location and device just as a measurement row does. With zeros in those columns, the row points at nothing that a view could follow. AddData hands events directly to Raw_Add_Event, so this function is the natural place for the check. Whether the tables themselves refuse a zero is something I would still check, but even then the user would get an SQL error instead of a clear reason.

Take an event that arrives before any header was accepted, so that ulFileNr, LocationNr and DeviceNr are all 0. Today Raw_Add_Event passes the version check, finds nothing to skip, and carries on to encode the event and insert its row with those zeros. With the check in place it returns false, and the last error is the prefix followed by "File-data is unknown!". A measurement that reaches its own source check in this state gets exactly that text.

A second case shows that the order counts. With ulFileNr 7, LocationNr 1234 and DeviceNr 0, a measurement that passes its earlier checks is refused with "Device is unknown!". An event in the same state is not stopped at all today. Afterwards it gets the same device message, because both paths ask one function, and that function tests the file first, then the location, then the device.

I could copy the three tests into Raw_Add_Event, and that would be the shortest fix. But separate copies can drift apart, and another copy invites just that. So the tests move into Raw_SourceError in the unnamed namespace. It returns the refusal text, or an empty string when the source is complete. A private member would read slightly better, but it needs a declaration in the class, and a local function is enough here.

The function calls CSQLadd::tr, so the texts keep their translation context and the translations that exist for them still apply. In the normal case it returns an empty QString, which allocates nothing. That is worth caring about, because measurements are the bulk of every import and each one that gets stored passes through this check.

For events, the check stands after the version test and before Raw_Skip_Stored. An unsupported version is therefore still reported first, as it is now. Standing before the skip also means that a refused event does not use up one of the records still to be passed over. When a shorter stored copy is being completed, the file number is that copy's, so the check does not get in the way of skipping.

The second repeated rule is renumbering. When the stored numbers differ from the file's numbers, both paths copy the whole record into m_pstRow and overwrite two fields there. Raw_RowRecord now does this for both kinds: it returns the record itself when the numbers already agree, and otherwise fills the buffer and returns that. It chooses the union member by eKind. This is safe because Record_Encode_ByKind depends on the same byte, so a record with a wrong kind could not be encoded properly anyway.

An event whose file number 5 is stored as 9, with its configuration number unchanged, shows that the result is the same. Today the copy in m_pstRow gets ulAssignEventNr 9, keeps its configuration number and is then encoded. Raw_RowRecord sees that 5 and 9 differ, makes the same copy with the same two numbers, and the same encoding call follows. An event whose numbers both agree is encoded from the original object in both versions.

The measurement path needs one extra condition. It may keep the frame as it was read, but only when the record was not renumbered, because the bytes read still hold the file's numbers. Today the order of the if and else branches ensures that. With a single row record, the condition becomes that stRow is the same object as stObject, together with Record_Frame_IsEncodedForm. Dropping the address comparison would store a frame whose numbers contradict its row, so this is the line I would watch most closely.

The third repetition is in Raw_Insert_Measurement. The twelve column values are listed once for AddRow_Prepared, when the statement is prepared for a location's table, and then again as twelve bindValue calls with fixed positions for every later row. A new column or a changed order must be made in both lists. If only one is changed, the first row of a table and the later rows silently disagree. One clValues list now feeds both ways.

The two lists are not identical, though. The bindValue calls pass 64-bit unsigned values as qlonglong, because SQLite integers are signed, and pass the frame with QSql::In | QSql::Binary. Raw_Rebind keeps both rules by looking at the type held in each QVariant. The driver still gets the unsigned form when it prepares the statement: its contract takes values of the column's type, and a frequency already turned negative might be refused as out of range. A start frequency of 433000000 is bound as qlonglong 433000000 under both versions, and uint, int and qint64 values go through unchanged.

The size test against SqlBlob_MinBytes and SqlBlob_MaxBytes stays in front of the rebinding, so a frame outside those limits still leaves bBound false. Building a list for each row costs one small allocation, while each bindValue call already built a QVariant for its argument. The frame is shared through QByteArray and is not copied, so the raw view onto the reader's buffer works as before.

A test should pin down the refusals first: an event and a debug event with an unknown file, location or device each return false with the text a measurement gets, and no row is written. It should also store two measurements in a row for one location and compare all their columns, since the first goes through the driver and the second through Raw_Rebind. A renumbered measurement and a renumbered event should each decode from their stored frame with the numbers that their row holds.

@@ -1,9 +1,10 @@
-// Measurements and events of an imported file, and the hour index of the
-// measurements.
+// Measurements and events of an imported file, the rules both are stored by,
+// and the hour index of the measurements.
 #include "RecordCodec.h"
 #include "SQLadd.h"
 #include "SQLschema.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstring>
@@ -19,6 +20,69 @@
     return 0;
   return quint32(stRecord.stSpectrum.usSegmentIndex) + 1;
 }
+
+// Why a measurement or event of the file can not be stored: its row names the
+// file, the location and the device it came from, so all three have to be
+// known. Empty when they are.
+QString Raw_SourceError(const StructSqlImportFile &stFile, const QString &clstrPrefix)
+{
+  if (stFile.ulFileNr == 0)
+    return CSQLadd::tr("%1 File-data is unknown!").arg(clstrPrefix);
+  if (stFile.stHeader.LocationNr == 0)
+    return CSQLadd::tr("%1 Location is unknown!").arg(clstrPrefix);
+  if (stFile.stHeader.DeviceNr == 0)
+    return CSQLadd::tr("%1 Device is unknown!").arg(clstrPrefix);
+  return QString();
+}
+
+// The measurement or event a row is made of: the file's own record when it
+// names its assignment and configuration by the stored numbers already, else
+// a copy of it in stRow that does.
+const StructMonitorFileFormat &Raw_RowRecord(const StructMonitorFileFormat &stObject, quint32 ulAssignNr,
+                                             quint32 ulCfgNr, StructMonitorFileFormat &stRow)
+{
+  const bool bMeasurement = stObject.eKind == MonitorFileFormat_Measurement;
+  const quint32 ulOldAssignNr =
+      bMeasurement ? stObject.stMeasurement.ulAssignRecordNr : stObject.stEvent.ulAssignEventNr;
+  const quint32 ulOldCfgNr = bMeasurement ? stObject.stMeasurement.ulRecordCfgNr : stObject.stEvent.ulEventCfgNr;
+  if (ulAssignNr == ulOldAssignNr && ulCfgNr == ulOldCfgNr)
+    return stObject;
+  std::memcpy(static_cast<void *>(&stRow), &stObject, sizeof(StructMonitorFileFormat));
+  if (bMeasurement)
+  {
+    stRow.stMeasurement.ulAssignRecordNr = ulAssignNr;
+    stRow.stMeasurement.ulRecordCfgNr = ulCfgNr;
+  }
+  else
+  {
+    stRow.stEvent.ulAssignEventNr = ulAssignNr;
+    stRow.stEvent.ulEventCfgNr = ulCfgNr;
+  }
+  return stRow;
+}
+
+// Binds the values of a further row to a statement the driver prepared: by
+// position, with the types the driver binds them with. Unsigned 64-bit values
+// go as the signed integer of the same bits, a frame goes as binary data.
+void Raw_Rebind(QSqlQuery &clQuery, const QVariantList &clValues)
+{
+  for (int iColumn = 0; iColumn < int(clValues.size()); ++iColumn)
+  {
+    const QVariant &clValue = clValues.at(iColumn);
+    switch (clValue.userType())
+    {
+    case QMetaType::ULongLong:
+      clQuery.bindValue(iColumn, qlonglong(clValue.toULongLong()));
+      break;
+    case QMetaType::QByteArray:
+      clQuery.bindValue(iColumn, clValue, QSql::In | QSql::Binary);
+      break;
+    default:
+      clQuery.bindValue(iColumn, clValue);
+      break;
+    }
+  }
+}
 } // namespace
 
 bool CSQLadd::Raw_Add_Measurement(const StructMonitorFileFormat &stObject, StructSqlImportFile &stFile,
@@ -45,22 +109,13 @@
     m_clstrLastError = tr("%1 SDR %2 is unknown!").arg(m_clstrPrefix, QString::number(stRecord.ulSdrNr));
     return false;
   }
-  if (stFile.ulFileNr == 0)
-  {
-    m_clstrLastError = tr("%1 File-data is unknown!").arg(m_clstrPrefix);
+  const QString clstrSourceError = Raw_SourceError(stFile, m_clstrPrefix);
+  if (!clstrSourceError.isEmpty())
+  {
+    m_clstrLastError = clstrSourceError;
     return false;
   }
   const quint32 ulLocationNr = stFile.stHeader.LocationNr;
-  if (ulLocationNr == 0)
-  {
-    m_clstrLastError = tr("%1 Location is unknown!").arg(m_clstrPrefix);
-    return false;
-  }
-  if (stFile.stHeader.DeviceNr == 0)
-  {
-    m_clstrLastError = tr("%1 Device is unknown!").arg(m_clstrPrefix);
-    return false;
-  }
   if (Raw_Skip_Stored(stFile, 0))
     return true;
   // A job whose configuration moved to another version since its assignment
@@ -69,26 +124,16 @@
       !Raw_Store_AssignRecord(stRecord.ulAssignRecordNr, stFile))
     return false;
   const quint32 ulAssignRecordNr = Raw_Stored_Nr(stFile, MonitorFileFormat_AssignRecord, stRecord.ulAssignRecordNr);
+  // The frame names the stored numbers, as the rows do.
+  const StructMonitorFileFormat &stRow = Raw_RowRecord(stObject, ulAssignRecordNr, ulRecordCfgNr, *m_pstRow);
   QByteArray clFrame;
-  if (ulAssignRecordNr != stRecord.ulAssignRecordNr || ulRecordCfgNr != stRecord.ulRecordCfgNr)
-  {
-    // The frame names the stored numbers, as the rows do.
-    std::memcpy(static_cast<void *>(m_pstRow.get()), &stObject, sizeof(StructMonitorFileFormat));
-    m_pstRow->stMeasurement.ulAssignRecordNr = ulAssignRecordNr;
-    m_pstRow->stMeasurement.ulRecordCfgNr = ulRecordCfgNr;
-    if (!Raw_Encode(*m_pstRow, clFrame))
-    {
-      m_clstrLastError = tr("%1 Can not add measurement data for SQL-DB!").arg(m_clstrPrefix);
-      return false;
-    }
-  }
-  // The frame as it was read, when it is what the encoder would write: the
-  // levels stay exactly as recorded and nothing is encoded again. Bound
-  // without a copy: the reader keeps the frame until its next read, and the
-  // row is stored before this returns.
-  else if (Record_Frame_IsEncodedForm(stObject, pucFrame, ulFrameLength))
+  // The frame as it was read, when its numbers are the stored ones and it is
+  // what the encoder would write: the levels stay exactly as recorded and
+  // nothing is encoded again. Bound without a copy: the reader keeps the
+  // frame until its next read, and the row is stored before this returns.
+  if (&stRow == &stObject && Record_Frame_IsEncodedForm(stObject, pucFrame, ulFrameLength))
     clFrame = QByteArray::fromRawData(reinterpret_cast<const char *>(pucFrame), qsizetype(ulFrameLength));
-  else if (!Raw_Encode(stObject, clFrame))
+  else if (!Raw_Encode(stRow, clFrame))
   {
     m_clstrLastError = tr("%1 Can not add measurement data for SQL-DB!").arg(m_clstrPrefix);
     return false;
@@ -120,35 +165,24 @@
                                      const QByteArray &clFrame)
 {
   QSqlQuery &clQuery = *m_pclMeasureQuery;
+  // The values in the column order of the measurement list, for the first row
+  // of a table and for the rows after it alike.
+  const QVariantList clValues{qint64(stRecord.tMeasureTime), ullCounter, ulAssignRecordNr, ulFileNr, ulDeviceNr,
+                              stRecord.ulSdrNr, int(stRecord.cTemperature), uint(stRecord.ucSubKind),
+                              quint64(stRecord.ullFreqStart), quint64(stRecord.ullFreqStop), ulPart, clFrame};
   bool bBound = false;
   if (ulLocationNr != m_ulMeasureLocationNr)
   {
     // The driver writes the statement, prepares and binds it once per table.
     m_ulMeasureLocationNr = 0;
-    bBound =
-        m_pclDriver->AddRow_Prepared(clQuery, SqlTable_Measurement(ulLocationNr), m_clMeasurement,
-                                     {qint64(stRecord.tMeasureTime), ullCounter, ulAssignRecordNr, ulFileNr, ulDeviceNr,
-                                      stRecord.ulSdrNr, int(stRecord.cTemperature), uint(stRecord.ucSubKind),
-                                      quint64(stRecord.ullFreqStart), quint64(stRecord.ullFreqStop), ulPart, clFrame});
+    bBound = m_pclDriver->AddRow_Prepared(clQuery, SqlTable_Measurement(ulLocationNr), m_clMeasurement, clValues);
     if (bBound)
       m_ulMeasureLocationNr = ulLocationNr;
   }
   else if (clFrame.size() >= SqlBlob_MinBytes && clFrame.size() <= SqlBlob_MaxBytes)
   {
-    // Then only the values change: bound by position with the types the
-    // driver binds them with.
-    clQuery.bindValue(0, qlonglong(stRecord.tMeasureTime));
-    clQuery.bindValue(1, qlonglong(ullCounter));
-    clQuery.bindValue(2, uint(ulAssignRecordNr));
-    clQuery.bindValue(3, uint(ulFileNr));
-    clQuery.bindValue(4, uint(ulDeviceNr));
-    clQuery.bindValue(5, uint(stRecord.ulSdrNr));
-    clQuery.bindValue(6, int(stRecord.cTemperature));
-    clQuery.bindValue(7, uint(stRecord.ucSubKind));
-    clQuery.bindValue(8, qlonglong(stRecord.ullFreqStart));
-    clQuery.bindValue(9, qlonglong(stRecord.ullFreqStop));
-    clQuery.bindValue(10, uint(ulPart));
-    clQuery.bindValue(11, clFrame, QSql::In | QSql::Binary);
+    // Then only the values change.
+    Raw_Rebind(clQuery, clValues);
     bBound = true;
   }
   if (!bBound)
@@ -187,6 +221,13 @@
     m_clstrLastError = tr("%1 Unsupported version of event data!").arg(m_clstrPrefix);
     return false;
   }
+  // The row names its file, location and device, as a measurement's does.
+  const QString clstrSourceError = Raw_SourceError(stFile, m_clstrPrefix);
+  if (!clstrSourceError.isEmpty())
+  {
+    m_clstrLastError = clstrSourceError;
+    return false;
+  }
   const bool bDebug = stObject.eKind == MonitorFileFormat_Event_Debug;
   if (Raw_Skip_Stored(stFile, bDebug ? 2 : 1))
     return true;
@@ -196,16 +237,8 @@
   // Stored with the numbers of the versions that raised it, as measurements are.
   const quint32 ulAssignEventNr = Raw_Stored_Nr(stFile, MonitorFileFormat_AssignEvent, stRecord.ulAssignEventNr);
   const quint32 ulEventCfgNr = Raw_Stored_Nr(stFile, MonitorFileFormat_EventCfg, stRecord.ulEventCfgNr);
-  const StructMonitorFileFormat *pstRow = &stObject;
-  if (ulAssignEventNr != stRecord.ulAssignEventNr || ulEventCfgNr != stRecord.ulEventCfgNr)
-  {
-    std::memcpy(static_cast<void *>(m_pstRow.get()), &stObject, sizeof(StructMonitorFileFormat));
-    m_pstRow->stEvent.ulAssignEventNr = ulAssignEventNr;
-    m_pstRow->stEvent.ulEventCfgNr = ulEventCfgNr;
-    pstRow = m_pstRow.get();
-  }
   QByteArray clFrame;
-  if (!Raw_Encode(*pstRow, clFrame))
+  if (!Raw_Encode(Raw_RowRecord(stObject, ulAssignEventNr, ulEventCfgNr, *m_pstRow), clFrame))
   {
     m_clstrLastError = tr("%1 Can not add measurement data for SQL-DB!").arg(m_clstrPrefix);
     return false;
